The order finder's query is hard to read and risky to extend. The lookup's fields are bare numbers such as 40, 41 and 46, explained by a comment that has to be matched up by position. The filter is one growing text in which each condition carries its own brackets, blanks and quote escaping, and the customer restriction depends on a trailing blank. Please rewrite this part so that fields are referred to by meaning and conditions are combined uniformly. The filter text, the displayed, searched and returned fields and their order must stay exactly as they are.

Two parts of the order lookup describe the same order-header view, and both do it in a way that is easy to break. orderFinderFilter writes the filter as one long concatenation, and showOrderFinder passes lists of plain integers to LookupFinder. Neither gives a wrong result today. The weakness is that the next person who adds a condition or a column has to work out conventions that the code does not express.

In the filter, the first three conditions share a single expression, with closing quotes, brackets and " AND " packed into the same literals. The customer restriction is then appended as a text that starts with "AND (CUSTOMER LIKE", which is correct only because the preceding text ends with a blank. The wildcards and the call to platform::doubleQuotes are also written out twice, once for orderValue and once for customer. A third text condition copied from these could easily lose the escaping or a blank, and the compiler would accept it.

In the field lists, kShownFields is {2, 3, 40, 41, 46, 17, 18}, and the comment above it names the seven fields in the same sequence. To learn that 46 is the reference, I have to count along both. The comment is the only source for these meanings, so I turn it into the enumerators of ViewField, which puts each number next to its name. Because the comment and the list both have seven entries, the mapping is unambiguous: 2 and 3 are the order number and customer, 40 and 41 the bill-to and ship-to names, 46 the reference, and 17 and 18 the order and expected dates. The second list, {2, 1}, adds the uniquifier as 1.

I use an unscoped enum rather than an enum class because setFieldLists takes QList<int>. Unscoped enumerators convert to int implicitly, so the lists stay plain initializer lists without casts. The enum lives in the unnamed namespace, so its short names do not leak into other files. The id "OE0520" goes directly above it as kOrderHeaderView, because the field numbers mean something only for that view, and whoever changes one needs to check the other.

For the filter I add two small helpers, containsCondition and numberCondition, each returning one complete bracketed condition. orderFinderFilter collects these in a QStringList and joins them with " AND ". The wildcards and quote doubling then live in one function, and the separator is written once. QString::arg looks shorter, but it suits this text badly: the value sits between percent signs, and a typed value containing something like "%2" could be taken for a placeholder by a later arg call. Plain concatenation, which the present code already uses, has no such problem.

The exact text matters, because the existing tests compare whole filter strings and the host parses them. There are two irregularities to preserve. The date condition has blanks around its operator, "(ORDDATE > 20240131)", while the shipment condition has a blank before the equals sign and none after it, "(NUMSHPMENT =0)". I therefore let numberCondition take the comparison with its blanks included, instead of normalising the spacing. The filter also ends with one blank whether or not the customer is present, so I append that blank once after the join.

Take the order value A"B, the limit 20240131 and the customer 1234. The present lines give (ORDNUMBER LIKE "%A""B%") AND (ORDDATE > 20240131) AND (NUMSHPMENT =0) followed by a blank, and no customer clause, because four characters is not more than 4. Under the new lines the list holds three conditions, the customer test fails against kShortCustomer in the same way, and joining the list and adding the final blank gives the identical text.

With the order value " ORD1 ", the limit 20261105 and the customer 10927, the customer has five characters and passes the test. The present code appends AND (CUSTOMER LIKE "%10927%") and a blank to a text that already ends in a blank. The new code appends a fourth condition to the list, and the join supplies the same single blank on each side of AND. The blanks around ORD1 remain inside the wildcards in both, since the order value is not trimmed for the filter. The customer is likewise trimmed only for the length test and goes into the condition as passed.

For callers nothing changes. The order command reads the uniquifier as the second returned value, so kReturnedFields must keep the number first and the uniquifier second, and I state that beside the list. The signatures of orderFinderFilter and showOrderFinder stay as they are, so no header needs to follow. The comments that describe the trailing blank as a hook for appending the customer clause would become false, so I reword them along with the code.

The tests should keep pinning complete filter strings rather than fragments, because a lost blank is the likeliest mistake in this kind of rewrite. The useful cases are a customer of exactly four characters, one of five, an empty customer, and an order value containing a double quote. The field lists are passed straight to a modal finder, so they are probably not covered by a unit test. There I rely on comparing each enumerator with the number it replaces.

@@ -2,7 +2,8 @@
  * Builds the order lookup from small steps. customerForCategory and orderDateLimit give the inputs
  * of orderFinderFilter. Its text becomes the filter that showOrderFinder hands to the finder over
  * the order-header view. orderUniquifier then turns the finder's second returned value into a
- * number.
+ * number. The view's id and field numbers stand first, with the helpers that each write one
+ * condition of the filter.
  */
 #include "orders/order_finder.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kFinderSetting = 3;
 constexpr int kDaysBack = 30;
+// Only a customer number longer than this restricts the list.
+constexpr int kShortCustomer = 4;
+
+// The order-header view and the numbers of its fields that the finder uses.
+constexpr char kOrderHeaderView[] = "OE0520";
+enum ViewField {
+    kUniquifier = 1,
+    kOrderNumber = 2,
+    kCustomer = 3,
+    kOrderDate = 17,
+    kExpectedDate = 18,
+    kBillToName = 40,
+    kShipToName = 41,
+    kReference = 46,
+};
+
+// (FIELD LIKE "%text%"): the wildcards on both sides match the text anywhere in the field.
+QString containsCondition(const char* field, const QString& text) {
+    return QStringLiteral("(") + QString::fromLatin1(field) + QStringLiteral(" LIKE \"%") +
+           platform::doubleQuotes(text, u'"') + QStringLiteral("%\")");
+}
+
+// The comparison brings its own blanks: " > " gives (FIELD > 5), " =" gives (FIELD =5).
+QString numberCondition(const char* field, const char* comparison, int number) {
+    return QStringLiteral("(") + QString::fromLatin1(field) + QString::fromLatin1(comparison) +
+           QString::number(number) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -47,30 +75,29 @@
 }
 
 QString orderFinderFilter(const QString& orderValue, int dateLimit, const QString& customer) {
-    // The wildcards on both sides match the typed value anywhere in the number. For "123" this
-    // gives (ORDNUMBER LIKE "%123%") AND (ORDDATE > limit) AND (NUMSHPMENT =0). The trailing blank
-    // lets the customer clause be appended directly.
-    QString filter = QStringLiteral("(ORDNUMBER LIKE \"%") +
-                     platform::doubleQuotes(orderValue, u'"') +
-                     QStringLiteral("%\") AND (ORDDATE > ") + QString::number(dateLimit) +
-                     QStringLiteral(") AND (NUMSHPMENT =0) ");
+    // For "123" and no customer the filter is
+    // (ORDNUMBER LIKE "%123%") AND (ORDDATE > limit) AND (NUMSHPMENT =0) and a blank.
+    QStringList conditions = {containsCondition("ORDNUMBER", orderValue),
+                              numberCondition("ORDDATE", " > ", dateLimit),
+                              numberCondition("NUMSHPMENT", " =", 0)};
     // Trimming matters only for this length test; the untrimmed customer goes into the filter.
-    // "12300" adds the clause, while the empty text from an unmatched category adds nothing.
-    if (customer.trimmed().size() > 4)
-        filter += QStringLiteral("AND (CUSTOMER LIKE \"%") +
-                  platform::doubleQuotes(customer, u'"') + QStringLiteral("%\") ");
-    return filter;
+    // "12300" adds the condition, while the empty text from an unmatched category adds nothing.
+    if (customer.trimmed().size() > kShortCustomer)
+        conditions.append(containsCondition("CUSTOMER", customer));
+    // The text ends with one blank, with or without the customer condition.
+    return conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
 }
 
 QStringList showOrderFinder(host::HostSession* session, const QString& orderValue,
                             const QString& filter, QWidget* parent) {
-    // Shown and searched: number, customer, bill-to and ship-to names, reference, order
-    // and expected dates. Returned: the number, then the uniquifier.
-    static const QList<int> kShownFields = {2, 3, 40, 41, 46, 17, 18};
-    static const QList<int> kReturnedFields = {2, 1};
+    // The shown fields are also the searched ones.
+    static const QList<int> kShownFields = {kOrderNumber, kCustomer,  kBillToName,  kShipToName,
+                                            kReference,   kOrderDate, kExpectedDate};
+    // Callers rely on this order: the number first, then the uniquifier.
+    static const QList<int> kReturnedFields = {kOrderNumber, kUniquifier};
     host::LookupFinder finder;
     finder.setSession(session);
-    finder.setViewId(QStringLiteral("OE0520"));
+    finder.setViewId(QString::fromLatin1(kOrderHeaderView));
     finder.setFilter(filter);
     finder.setSetting(kFinderSetting);
     finder.setInitialValue(orderValue.trimmed());
